Blending a picture over the canvas costs the same wherever its pixels lie. Stretches that are fully transparent or fully opaque go through the whole widening and multiplying blend, although their result is much simpler. Give such stretches a cheaper route in both the SSE2 and the AVX2 row loops, since overlays are blitted over the whole canvas. The canvas must end up with exactly the same bytes as today.

Both vector loops treat all groups of pixels alike. The SSE2 loop in `blendRow` loads four source and four destination pixels, widens them to 16-bit words, runs `blendWords` on each half, packs the halves and restores the destination's alpha. `blendRowAvx2` hands each group of eight to `blendPixelsAvx2`. Neither loop looks at the source alpha first, so a group that is entirely empty or entirely solid pays for multiplications that it does not need. The director blits its overlays at (0, 0) and pages the greetings picture vertically, and such pictures probably contain long runs of alpha 0 or alpha 255.

The obvious shortcut, leaving the canvas alone where alpha is 0, would be wrong. The blend divides by 256 and not by 255, so at alpha 0 a channel becomes `d * 255 >> 8`. A destination channel of 200 gives 51000 >> 8, which is 199, so even a fully transparent pixel darkens the canvas slightly. An opaque pixel behaves the same way on the source side: a source channel of 255 gives 65025 >> 8, which is 254. Copying the source unchanged would therefore also alter the picture.

There is a cheap exact form, though. For any byte c from 1 to 255, `c * 255` equals `c * 256 - c`, and shifting that right by 8 gives `c - 1`; for 0 it gives 0. That is precisely an unsigned saturating subtraction of 1. For a transparent group I subtract 0x00010101 per pixel from the destination, and the zero in the top byte leaves its alpha as it was. For an opaque group I subtract the same constant from the source and then take the alpha bytes from the destination. The examples above still give 199 and 254, and a channel of 0 stays 0.

The test has to cover the whole group, because one pixel with a different alpha makes the subtraction wrong for that pixel. Mixed groups, and groups with partial alpha, therefore keep the existing blend. With SSE2 I compare the masked alpha bytes against zero and against 0xFF000000, then check that the movemask is full. With AVX2, `_mm256_testz_si256` and `_mm256_testc_si256` answer the same two questions directly. I leave the one-pixel loop as it is, since it handles at most three pixels after the SSE2 loop and a branch there would gain little.

A test should compare both vector paths with `blendPixel` for groups that are all transparent, all opaque, and uniform except for one pixel at each position in the group. Destination channels of 0, 1 and 255 matter most, together with a non-zero destination alpha. The extra branches cost something on pictures whose alpha changes often, so the gain still has to be measured with the blit benchmark on both kinds of picture.

@@ -34,10 +34,23 @@
     // Four pixels at a time; the destination's alpha bytes are put back unchanged.
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Where all four alphas are 0 (or 255) the blend is c * 255 >> 8 of the destination's (or the
+    // source's) channels: c - 1, and 0 for 0, which is a saturating subtraction of 1.
+    const __m128i channelOnes = _mm_set1_epi32(0x00010101);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         auto* at = reinterpret_cast<__m128i*>(dst + i);
         const __m128i d = _mm_loadu_si128(at);
+        const __m128i alphas = _mm_and_si128(alphaBytes, s);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+            _mm_storeu_si128(at, _mm_subs_epu8(d, channelOnes));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF) {
+            const __m128i opaque = _mm_subs_epu8(s, channelOnes);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(alphaBytes, opaque), _mm_and_si128(alphaBytes, d)));
+            continue;
+        }
         const __m128i low = blendWords(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i high = blendWords(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         const __m128i blended = _mm_packus_epi16(low, high);
@@ -52,10 +65,20 @@
 __attribute__((target("avx2"))) void blendRowAvx2(const Pixel* src, Pixel* dst, std::int64_t count)
 {
     std::int64_t i = 0;
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i channelOnes = _mm256_set1_epi32(0x00010101);
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         auto* at = reinterpret_cast<__m256i*>(dst + i);
-        _mm256_storeu_si256(at, blendPixelsAvx2(s, _mm256_loadu_si256(at)));
+        const __m256i d = _mm256_loadu_si256(at);
+        // All eight transparent, all eight opaque (both by subtracting 1, as in blendRow), or mixed.
+        if (_mm256_testz_si256(s, alphaBytes) != 0) {
+            _mm256_storeu_si256(at, _mm256_subs_epu8(d, channelOnes));
+        } else if (_mm256_testc_si256(s, alphaBytes) != 0) {
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_subs_epu8(s, channelOnes), d, alphaBytes));
+        } else {
+            _mm256_storeu_si256(at, blendPixelsAvx2(s, d));
+        }
     }
     blendRow(src + i, dst + i, count - i);
 }
